The stress test ends by proving that its check notices damage, but it damages only the resident register. Nothing proves that a broken QR code file would be noticed, so a clean result says less about the codes than about the residents.

We want the same proof for the QR code file: a lost code, a doubled one, a cut-off row, a wrong header, and a changed value in each column after the code's own UUID. Each damage should be tried by itself, for codes of the run and codes outside it, and an undamaged file must count as clean.

The value of the stress test rests on its check. The run is declared good when `out.clean()` is true, and a check that overlooks something makes that result worthless. That is why the test goes on to break a file on purpose. The comment there lists a row gone, one twice, an older value, a cut-off row and a journal, and the file it breaks is `datenbank.csv`, the register.

The QR code file gets no such treatment, although the opening comment promises the result for one register and one QR code file. The gap matters because the two files are not judged alike. In a register row only the first name may change, whereas a code row has three changing columns: `kUseDate`, `kStatus` and `kPicker`. If one of them fell out of the comparison's list, or the codes were not compared at all, the register damage would still be found and the test would still pass.

I could damage the codes in the same place, right after the run. However, the check adds up lost, doubled, stale and torn rows over both files, so a combined damage would only give larger sums. A miscount in one file could then cancel one in the other. I prefer a separate case that leaves the register sound and damages the codes one way at a time, so that each expected result has a single cause.

That case needs no processes. `initial_register` and `initial_codes` produce the files as they stand before a run, and a `WorkerLog` that holds only its process number says that this process wrote nothing. Together they form a consistent state with two processes, ten foreign residents and twenty foreign codes. This keeps the case small, and nothing in it depends on timing or on the seed. The first comparison is the sound file itself, which must give five zeros; without it, the later counts could come from a faulty starting state.

The lambda `count` writes the given rows, runs `check_files` on a fresh copy of the starting outcome and returns lost, doubled, stale, torn and the number of faults, in that order. Comparing all five numbers is stricter than looking at the expected one alone. A removed code must give 1, 0, 0, 0, 0, and so must not be reported as torn as well. The fresh copy is necessary because the check adds to the outcome it is handed, and counts would otherwise carry over from one damage to the next.

Two examples show the difference. Suppose the picker of process 1's code number 2 is replaced by "x". Today no case tries this, so the test passes whether or not the check sees it; in the new case it must give 0, 0, 1, 0, 0, because only a changing column differs. If "x" goes into the owner column instead, the result must be 0, 0, 0, 1, 0, since nobody ever rewrites the owner. The boundary is `kUseDate`: columns below it count as torn, and columns from it upwards count as stale.

I cut the row off after its third field, which leaves its UUID intact. Such a row is still recognised, so it has to count as torn and not as lost. The register damage already covers a row cut within its UUID. The loop over columns starts at `kOwnerUuid` for a related reason: a changed UUID makes a different row and not a changed value. A wrong header belongs to no row, so it must appear as one fault with all four row counts at zero.

Each row damage is applied to a foreign code and to one owned by a process, because the wanted rows for the two come from different sources. Inside the column loop I use `QVERIFY2` with the UUID and the column number, since a bare comparison would not say which column failed. The existing register checks stay as they are. Only the comments change, so that they say which file is damaged where.

@@ -3,6 +3,9 @@
 // and in the end every row it appended is there once, every row it changed
 // holds the last value it wrote, and nothing else changed
 // (support/data_stress.h). The large run is bench/bench_stress.
+//
+// The check that says so is itself tried on damaged files: the register
+// after the run, the QR code file in a case of its own.
 
 #include "support/data_stress.h"
 #include "support/scratch_dir.h"
@@ -14,6 +17,7 @@
 
 private slots:
     void many_processes_at_once();
+    void check_finds_damaged_codes();
 };
 
 void TestStress::many_processes_at_once()
@@ -36,8 +40,9 @@
     for (int op = 0; op < data_stress::kOps; ++op)
         QVERIFY2(out.total(op) > 0, data_stress::op_name(op));
 
-    // And the check finds what it is there to find: a row gone, one twice,
-    // an older value, a cut-off row and a journal beside the file.
+    // And the check finds what it is there to find in the register: a row
+    // gone, one twice, an older value, a cut-off row and a journal beside the
+    // file. check_finds_damaged_codes() tries the QR code file.
     using data_stress::Kind;
     const QString db = dir.file("datenbank.csv");
     CsvTable table = CsvTable::parse(QString::fromUtf8(read_bytes(db)));
@@ -66,5 +71,61 @@
     QVERIFY2(again.faults.join(' ').contains("journal"), qPrintable(again.faults.join(' ')));
 }
 
+// One damage at a time, on the files as they stand before a run.
+void TestStress::check_finds_damaged_codes()
+{
+    using data_stress::Kind;
+    ScratchDir dir;
+    const QString db = dir.file("datenbank.csv"), codes = dir.file("qrcodes.csv");
+    data_stress::Outcome start;
+    start.setup.procs = 2;
+    start.setup.foreign_residents = 10;
+    start.setup.foreign_codes = 20;
+    start.logs.resize(start.setup.procs);
+    for (int proc = 0; proc < start.setup.procs; ++proc)
+        start.logs[proc].proc = proc;
+    write_bytes(db, data_stress::initial_register(start.setup));
+    const QList<QStringList> sound = data_stress::table_rows(
+            CsvTable::parse(QString::fromUtf8(data_stress::initial_codes(start.setup))), 0);
+
+    // What the check counts for `rows`: lost, doubled, stale, torn, faults.
+    const auto count = [&](const QList<QStringList> &rows) {
+        QString text;
+        for (const QStringList &row : rows)
+            CsvTable::encode_row(text, row);
+        write_bytes(codes, text.toUtf8());
+        data_stress::Outcome out = start;
+        data_stress::check_files(db, codes, out);
+        return QList<int>{out.rows.lost, out.rows.doubled, out.rows.stale, out.rows.torn, int(out.faults.size())};
+    };
+    QCOMPARE(count(sound), QList<int>({0, 0, 0, 0, 0}));
+    QList<QStringList> rows = sound;
+    rows[0][qr_code_file::kStatus] = "x";
+    QCOMPARE(count(rows), QList<int>({0, 0, 0, 0, 1}));
+
+    for (const QString &id : {data_stress::uuid(Kind::ForeignCode, 0, 3), data_stress::uuid(Kind::OwnCode, 1, 2)}) {
+        const auto found = std::find_if(sound.begin(), sound.end(), [&](const QStringList &row) { return row[0] == id; });
+        QVERIFY(found != sound.end());
+        const qsizetype r = found - sound.begin();
+        rows = sound;
+        rows.removeAt(r);
+        QCOMPARE(count(rows), QList<int>({1, 0, 0, 0, 0}));
+        rows = sound;
+        rows.append(sound[r]);
+        QCOMPARE(count(rows), QList<int>({0, 1, 0, 0, 0}));
+        rows = sound;
+        rows[r].resize(qr_code_file::kUseDate);  // cut off, its UUID still whole
+        QCOMPARE(count(rows), QList<int>({0, 0, 0, 1, 0}));
+        // Only the last three columns ever change; another value elsewhere is torn.
+        for (int column = qr_code_file::kOwnerUuid; column < qr_code_file::kColumns; ++column) {
+            rows = sound;
+            rows[r][column] = "x";
+            const bool changing = column >= qr_code_file::kUseDate;
+            const QList<int> wanted = {0, 0, changing ? 1 : 0, changing ? 0 : 1, 0};
+            QVERIFY2(count(rows) == wanted, qPrintable(QStringLiteral("%1, column %2").arg(id).arg(column)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStress)
 #include "test_stress.moc"
